The wire exchanges benchmark reports how many exchanges an operation makes and the exact least it needs. When the two differ, nothing tells whether the read plan's greedy choice costs the extra exchanges or ddhost sends more than its plan asks for. Report, for each operation, the count the read plan's own cover gives as well, as a further counter, and leave the existing counters as they are.

run_operation publishes exchanges, as counted on the wire, beside least, which rests on exact_cover over the module's read plan. The opening comment says outright that this minimum is not the plan's greedy one. ddhost itself asks session.plan().cover(variables, session.held()), so it works from the greedy cover. A gap between the two counters therefore has two possible causes, a greedy choice that is not optimal or exchanges beyond the plan, and they call for work in different code. The benchmark already holds a ReadPlan, so it can report the missing middle figure itself.

Suppose an operation wants six variables a to f, and the carriers bring {a,b,c}, {d,e,f} and {b,c,d,e}. The exact cover takes the first two, so with command 0 least is 3. The greedy cover starts with the third carrier because it brings four variables, and then needs both others for a and f, which makes 4 with command 0. If the wire shows 4 exchanges, today's output is 4 against 3 with no explanation. With the new counter, planned reads 4 and the extra exchange belongs to the greedy choice. If the wire shows 5, one exchange is beyond even the plan.

Each operation describes what it needs through a callback that takes a Minimum and gets its counts from cover. I do not want a second callback per operation, because the two descriptions could drift apart. Instead Minimum holds which cover it counts with, exact by default, and run_operation evaluates the same callback a second time after switching to greedy. The parameter is then no longer only the minimum, so I rename it needed and correct its comment. The exact count is taken first, under the default setting, so least is computed just as it is now.

Both covers must start from the same position, so both receive the identity carrier as held. One difference needs care: exact_cover gathers the wanted names in a set, whereas the plan's cover takes a span and its header does not say how a repeated name weighs in the greedy choice. The lists probably can contain repeats, since they join items, units and condition variables. I therefore pass each name once, in the order of its first appearance: a list of tag, tag, unit becomes tag, unit. I keep that order rather than sorting because the header says the cover follows the order in which the variables ask. Names that no read command carries need no filter, as the header says cover leaves them out.

The new figure is computed after the timing loop, so the measured time of the ddhost process does not include it. A check should pin down that planned is never below least, since an exact minimum cannot exceed another cover of the same variables. It should also confirm that least keeps its value for each operation. I would not require exchanges to equal planned, because showing that difference is the purpose of the counter.

@@ -2,7 +2,8 @@
 // the least the read plan allows. ddhost runs as a user runs it, against the simulated transmitter served on a
 // loopback HART-IP port; every request frame and its reply are counted there. The least is an exact minimum
 // cover (not the plan's greedy one) of what the operation shows, worked out from the module on the device's
-// values, plus command 0 once.
+// values, plus command 0 once. Beside it stands what the plan's greedy cover of the same comes to (planned):
+// planned above least is the price of the greedy choice, exchanges above planned are ddhost's own.
 #include <qvr/hart/hart_ip_server.h>
 #include <qvr/hart/line_timing.h>
 #include <qvr/hart/read_plan.h>
@@ -126,8 +127,19 @@
         plan = std::make_unique<ReadPlan>(*engine);
         qvrbench::module_file().create_kernel_information(&module.info);
     }
+    // Which cover the counts come from: the exact minimum, or the greedy one of the read plan.
+    enum class Cover { exact, greedy };
+    Cover counted = Cover::exact;
+
     size_t cover(const std::vector<std::u16string>& wanted) {
-        return exact_cover(*plan, wanted, std::span<const Carrier>(&identity, 1));
+        const std::span<const Carrier> held(&identity, 1);
+        if (counted == Cover::exact) return exact_cover(*plan, wanted, held);
+        // Each variable once, as exact_cover takes them, in the order they are first asked for.
+        std::set<std::u16string> seen;
+        std::vector<std::u16string> once;
+        for (const auto& w : wanted)
+            if (seen.insert(w).second) once.push_back(w);
+        return plan->cover(once, held).size();
     }
     // The items of a standard menu, their units and what the module's conditions on them test.
     std::vector<std::u16string> shown(int32_t menu) { return shown(menu_items(menu)); }
@@ -149,8 +161,9 @@
     }
 };
 
-// Runs ddhost with `args` against the counted device; `least` is the minimum for the operation.
-void run_operation(benchmark::State& state, const std::string& args, const std::function<size_t(Minimum&)>& least) {
+// Runs ddhost with `args` against the counted device; `needed` gives the exchanges the operation needs, by the
+// cover the Minimum counts with.
+void run_operation(benchmark::State& state, const std::string& args, const std::function<size_t(Minimum&)>& needed) {
     CountedDevice& d = device();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
@@ -174,7 +187,9 @@
         slow = d.line_seconds_slow;
     }
     state.counters["exchanges"] = static_cast<double>(exchanges);
-    state.counters["least"] = static_cast<double>(least(minimum));
+    state.counters["least"] = static_cast<double>(needed(minimum));
+    minimum.counted = Minimum::Cover::greedy;
+    state.counters["planned"] = static_cast<double>(needed(minimum));
     state.counters["line_s_20ms"] = fast;
     state.counters["line_s_50ms"] = slow;
 }
